The tests that run the FIFO IPC against stand-in player A open the handle with VXAL_IPC_init, so the polling variant, VXAL_IPC_init_PTPV2D, has no check here against a player that builds its own raw blocks. Please cover it in this file. The plain exchanges in both directions should be held to the same expectations as with a server thread. Also pin down what is particular to polling: a request waits until we serve it, the context given when serving is the one used, the stop byte is reported as a status, and our own requests still go out meanwhile. The existing cases must keep their names and their checks.

The fixture's SetUp opens the handle with VXAL_IPC_init, and the test that destroys the handle and opens a new one calls VXAL_IPC_init again. Both calls start a server thread, so a request from the player is picked up by that thread without any action from the test. The module's header also declares VXAL_IPC_init_PTPV2D, which starts no thread and expects the caller to wait on a descriptor and serve with VXAL_IPC_process_FIFO. Neither call site here uses it.

That matters because stand-in player A is an independent Python program. A test in which both ends are our own module can pass even when both ends share the same mistake about the block layout. Player A builds and reads the blocks itself, so it is the right partner for checking that the polling path puts the same bytes on the FIFO as the threaded path.

The obvious alternative is a parameterised suite with one value per serving mode. It would turn every TEST_F into a TEST_P and change the full name of each existing case, which could silently empty a filter in a script. I still have to assume such filters may exist, so the existing names stay as they are. Several cases are also about the server thread itself, such as the one that waits for "thread start...\n", and they make no sense for a polled handle.

I therefore derive a second fixture, vxal_ipc_polled_with_a, from the present one. Two things differ between the modes: how the handle is opened, and how a request from the player gets served. Each becomes a virtual member of the base fixture. init_handle calls VXAL_IPC_init in the base and VXAL_IPC_init_PTPV2D in the derived class. player_sends simply forwards to player->send in the base.

The two general exchange tests then become member functions, check_requests_out and check_players_requests, with their checks untouched. Each fixture has a short TEST_F for each of them that calls it. This avoids a second copy of the expectations, which could drift from the first, and it states the requirement directly: the player must not be able to tell the two modes apart in a plain exchange.

The polled player_sends needs some care. player->send returns only when the answer has arrived or its own bound has passed, so calling it on the thread that is supposed to serve would leave nobody to serve. I run it through std::async with std::launch::async and let the test's thread wait on the descriptor and serve. The future's destructor waits for the call to finish, so an early return from a failed ASSERT cannot leave a thread using a dead raw_record, provided the record is declared before the future. A plain std::thread would end the process in that situation.

Waiting uses poll on the descriptor from VXAL_IPC_get_FIFO_fd with a bound of 10 s, and it accepts the result only when POLLIN is set. That is what a real polling caller does, so the tests exercise the descriptor as well. With a bound of 0 ms the same helper also answers whether something is still pending.

Take a concrete exchange. Today, when the player sends message 303 with three bytes, the server thread takes it, the callback returns 304, and the test expects a block of 19 bytes with message 303, result 304 and the payload reversed. With the polled fixture the same expectations run, but the block is taken only when the test's thread calls VXAL_IPC_process_FIFO. The later message 7 is the player's fourth send in both modes, so its answer must carry SeqId 4 in both.

The waiting case shows the difference more sharply. The player sends message 40 with the bytes 1, 2, 3. Once the descriptor is readable, the list of served messages must still be empty. After one serving call the list holds 40, the status is 0, the player receives 3, 2, 1 with result 41, and nothing is left to read. A serving call with nothing pending must also give status 0 and leave the list empty, so I begin that case with one.

The context is the next point. The header says that the context given to VXAL_IPC_process_FIFO replaces the one given at init. The test opens the handle with ours, serves message 41 with a second served object, and then serves message 42 with ours again. Message 41 must appear only in the second object and 42 only in ours. Returning to ours at the end has a practical use too: the second object is local to the test body, while the handle lives until TearDown, so the handle should not be left with a pointer to an object that is gone.

For the stop byte, the threaded case looks for log texts from a thread that is ending. A polled handle has no such thread, and the header gives the outcome as status 1. I start the status at -1 and check that it becomes 1 and that the callback has not run. The header does not say clearly what the call itself returns for a stop message, so I leave that return value unchecked instead of guessing.

The last case covers both directions at once. A request from the player, message 60, lies unserved on our FIFO while we send message 50 and get its answer. Our send must not take or serve the waiting request, so the list is still empty and the descriptor still readable afterwards, and one serving call then handles 60. I write message 60 with player->raw because a normal player send would occupy the player while it waits for its answer. The answer to 60 probably stays unread on the FIFO, so this case asks nothing further of the player.

Some supporting changes follow. The comment on the mutex in served says that the callback runs on the server thread, which is no longer always true, so it needs rewording. Reading the list now happens in several tests, so I give served a seen member that copies it under the lock. The bad-block test uses it as well, in place of taking the lock itself, with the same comparison against message 8. The handle test that opens a second time goes through init_handle, which in that fixture is the same VXAL_IPC_init call with the same arguments.

I leave out two queued requests served by one call, and a malformed block on the polling path. The header speaks of pending requests in the plural, but how the status reads after a refused block in the middle of serving still has to be checked in the module. A test should pin down only what the interface promises, and the cases above stay within that.

@@ -1,12 +1,15 @@
 // The FIFO IPC against stand-in player A, an independent Python program that builds and
-// reads the raw blocks itself: what it records is what went over the FIFO.
+// reads the raw blocks itself: what it records is what went over the FIFO. Our side serves
+// the player's requests on its server thread or, in the polling variant, on the test's thread.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,10 +30,15 @@
 // Our side's callback: answers the input reversed, with msgId + 1 as result, and notes
 // every request it served.
 struct served {
-    // The callback runs on the IPC's server thread while the test reads msgs, so both take this
-    // lock.
+    // Unless the handle is polled, the callback runs on the IPC's server thread while the test
+    // reads msgs, so both take this lock.
     std::mutex mutex;
     std::vector<unsigned> msgs;
+
+    std::vector<unsigned> seen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return msgs;
+    }
 };
 
 int reverse_callback(void* context, unsigned msg, const void* in, unsigned in_size, void* out, unsigned* out_size) {
@@ -53,8 +61,15 @@
     // The daemon's ids in a private /tmp (private_tmp.sh), else ids unique to this process.
     static id_pair pick_ids() { return std::getenv("TOVREN_PRIVATE_TMP") ? id_pair{2, 1} : unique_ids(); }
 
+    // The two things that differ between a handle with a server thread and a polled one: how it
+    // is opened, and what it takes to have a request of the player served.
+    virtual int init_handle() { return VXAL_IPC_init(ids.own, ids.peer, &reverse_callback, &ours, &h); }
+    virtual bool player_sends(unsigned msg, const bytes& payload, raw_record& answer) {
+        return player->send(msg, payload, answer);
+    }
+
     void SetUp() override {
-        ASSERT_EQ(VXAL_IPC_init(ids.own, ids.peer, &reverse_callback, &ours, &h), 0);
+        ASSERT_EQ(init_handle(), 0);
         player = std::make_unique<standin_a>(ids.peer, ids.own);
         // The child reports when it is ready; without that report no test body runs.
         ASSERT_TRUE(player->ready()) << "stand-in player A did not start";
@@ -67,6 +82,10 @@
     }
 
     int send(unsigned msg, const bytes& in, bytes& out, int& result) { return send_request(h, msg, in, out, result); }
+
+    // The plain exchanges, the same for both kinds of handle.
+    void check_requests_out();
+    void check_players_requests();
 
     id_pair ids = pick_ids();
     fifo_cleanup cleanup{ids};
@@ -78,7 +97,48 @@
     std::unique_ptr<standin_a> player;
 };
 
-TEST_F(vxal_ipc_with_a, requests_go_out_as_the_player_reads_them) {
+// The same player against the polling variant: without a server thread, a request is served
+// when the test calls VXAL_IPC_process_FIFO.
+class vxal_ipc_polled_with_a : public vxal_ipc_with_a {
+protected:
+    int init_handle() override {
+        return VXAL_IPC_init_PTPV2D(ids.own, ids.peer, &reverse_callback, &ours, &h);
+    }
+
+    // The player's send returns only with the answer, so it runs on a thread of its own while
+    // this one serves.
+    bool player_sends(unsigned msg, const bytes& payload, raw_record& answer) override {
+        auto sent = std::async(std::launch::async, [&] { return player->send(msg, payload, answer); });
+        if (wait_readable(10s)) {
+            EXPECT_EQ(serve(), 0);
+        } else {
+            ADD_FAILURE() << "request " << msg << " did not reach our FIFO";
+        }
+        return sent.get();
+    }
+
+    // Waits (bounded) until our request FIFO has something to read.
+    bool wait_readable(std::chrono::milliseconds bound) {
+        int fd = -1;
+        if (VXAL_IPC_get_FIFO_fd(h, &fd) != 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        return ::poll(&p, 1, static_cast<int>(bound.count())) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    // Serves what is pending and returns the status reported for it.
+    int serve() {
+        int status = -1;
+        EXPECT_EQ(VXAL_IPC_process_FIFO(h, serving, &status), 0);
+        return status;
+    }
+
+    // The context handed over when serving; init always gets ours.
+    served* serving = &ours;
+};
+
+void vxal_ipc_with_a::check_requests_out() {
     const struct {
         std::size_t size;
         int result;
@@ -110,13 +170,15 @@
     }
 }
 
-TEST_F(vxal_ipc_with_a, the_players_requests_are_answered_as_it_expects) {
+TEST_F(vxal_ipc_with_a, requests_go_out_as_the_player_reads_them) { check_requests_out(); }
+
+void vxal_ipc_with_a::check_players_requests() {
     for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{2048}}) {
         SCOPED_TRACE(size);
         raw_record answer;
         // The size is part of the message number: 2048 bytes go as message 2348, and our callback
         // answers with 2349.
-        ASSERT_TRUE(player->send(300 + static_cast<unsigned>(size), pattern(size, 4), answer));
+        ASSERT_TRUE(player_sends(300 + static_cast<unsigned>(size), pattern(size, 4), answer));
         const bytes in = pattern(size, 4);
         EXPECT_EQ(answer.size, 16u + size);
         EXPECT_EQ(answer.msg, 300u + size);
@@ -124,11 +186,13 @@
         EXPECT_EQ(answer.payload, bytes(in.rbegin(), in.rend()));
     }
     raw_record answer;
-    ASSERT_TRUE(player->send(7, {}, answer));
+    ASSERT_TRUE(player_sends(7, {}, answer));
     // The loop above made three sends, so this one is the player's fourth and our answer has to
     // carry 4.
     EXPECT_EQ(answer.seq, 4u);  // repeats the player's SeqId
 }
+
+TEST_F(vxal_ipc_with_a, the_players_requests_are_answered_as_it_expects) { check_players_requests(); }
 
 TEST_F(vxal_ipc_with_a, a_refused_size_writes_nothing) {
     bytes big(2049);
@@ -181,9 +245,8 @@
     raw_record answer;
     ASSERT_TRUE(player->send(8, {1}, answer));
     EXPECT_EQ(answer.msg, 8u);
-    std::lock_guard<std::mutex> lock(ours.mutex);
     // The list holds what reached our callback: request 8 and nothing from the refused block.
-    EXPECT_EQ(ours.msgs, std::vector<unsigned>{8});
+    EXPECT_EQ(ours.seen(), std::vector<unsigned>{8});
 }
 
 TEST_F(vxal_ipc_with_a, stop_byte_from_the_player_ends_our_server_thread) {
@@ -203,10 +266,73 @@
     EXPECT_NE(log.text().find("it is time to die\n"), std::string::npos);
     EXPECT_EQ(log.text().find("join failed"), std::string::npos);
     // The player still finds its FIFOs and can start a new exchange with a new handle.
-    ASSERT_EQ(VXAL_IPC_init(ids.own, ids.peer, &reverse_callback, &ours, &h), 0);
+    ASSERT_EQ(init_handle(), 0);
     raw_record answer;
     ASSERT_TRUE(player->send(9, {1, 2}, answer));
     EXPECT_EQ(answer.payload, (bytes{2, 1}));
 }
 
+TEST_F(vxal_ipc_polled_with_a, requests_go_out_as_the_player_reads_them) { check_requests_out(); }
+
+TEST_F(vxal_ipc_polled_with_a, the_players_requests_are_answered_as_it_expects) { check_players_requests(); }
+
+TEST_F(vxal_ipc_polled_with_a, a_request_waits_until_it_is_served) {
+    // Serving with nothing pending is no error and calls nothing.
+    EXPECT_EQ(serve(), 0);
+    EXPECT_TRUE(ours.seen().empty());
+
+    // Declared before the future, whose destructor waits for the send to finish with it.
+    raw_record answer;
+    auto sent = std::async(std::launch::async, [&] { return player->send(40, {1, 2, 3}, answer); });
+    ASSERT_TRUE(wait_readable(10s));
+    EXPECT_TRUE(ours.seen().empty());
+    EXPECT_EQ(serve(), 0);
+    EXPECT_EQ(ours.seen(), std::vector<unsigned>{40});
+    ASSERT_TRUE(sent.get());
+    EXPECT_EQ(answer.msg, 40u);
+    EXPECT_EQ(answer.result, 41);
+    EXPECT_EQ(answer.payload, (bytes{3, 2, 1}));
+    EXPECT_FALSE(wait_readable(0ms));
+}
+
+TEST_F(vxal_ipc_polled_with_a, the_context_given_when_serving_is_the_one_used) {
+    served other;
+    raw_record answer;
+    serving = &other;
+    ASSERT_TRUE(player_sends(41, {7}, answer));
+    EXPECT_EQ(other.seen(), std::vector<unsigned>{41});
+    EXPECT_TRUE(ours.seen().empty());
+    // Back to ours, which also outlives the handle; other does not.
+    serving = &ours;
+    ASSERT_TRUE(player_sends(42, {7}, answer));
+    EXPECT_EQ(ours.seen(), std::vector<unsigned>{42});
+    EXPECT_EQ(other.seen(), std::vector<unsigned>{41});
+}
+
+TEST_F(vxal_ipc_polled_with_a, stop_byte_from_the_player_is_reported_as_status) {
+    player->raw({0xa5});
+    ASSERT_TRUE(wait_readable(10s));
+    int status = -1;
+    VXAL_IPC_process_FIFO(h, &ours, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(ours.seen().empty());
+}
+
+TEST_F(vxal_ipc_polled_with_a, our_requests_go_out_while_the_players_request_waits) {
+    player->answer(50, 3, {4, 5});
+    // Written raw, so that the player does not wait for the answer and is free for ours.
+    player->raw(raw_block(17, 1, 60, 0, {1}));
+    ASSERT_TRUE(wait_readable(10s));
+    bytes out(2);
+    int result = 0;
+    ASSERT_EQ(send(50, {6}, out, result), 0);
+    EXPECT_EQ(out, (bytes{4, 5}));
+    EXPECT_EQ(result, 3);
+    // Our send neither served the waiting request nor took it from the FIFO.
+    EXPECT_TRUE(ours.seen().empty());
+    EXPECT_TRUE(wait_readable(0ms));
+    EXPECT_EQ(serve(), 0);
+    EXPECT_EQ(ours.seen(), std::vector<unsigned>{60});
+}
+
 }  // namespace
